Inserting into a full leaf of `NumberTree` often allocates a new leaf even though a neighbour under the same parent has space. Room in the left neighbour is ignored, so the last leaf under a parent splits whenever it is full, and a right neighbour with a single free slot can still end in a split. Leaves are only freed by a rebuild, so these extra leaves stay and lengthen range walks. A full leaf should split only when neither neighbour under its parent has a free slot. Entries, their order and the returned positions' meaning must stay the same.

When `insert` finds that the target leaf is full, it tries to avoid a split by passing entries to a sibling, but it only looks to the right. The check is `slot + 1 < parent->count`, followed by `right->count < kLeafSlots`. If the leaf is the last child of its parent, or if its right sibling is full, nothing is passed and the code goes on to the split test with the leaf still at `kLeafSlots`. The child at `slot - 1` is never examined, however empty it is.

There is a second, smaller gap on the right-hand side. When the right sibling has 63 entries, `moved` is 1. If the new key sorts after everything in the full leaf, then `i` is 64, the leaf's count drops to 63, and the key follows the moved entry into the right sibling. That sibling has just been filled to 64, so it is the one that splits. The present comment admits this, and the code updates `slots` so that the split lands in the right place.

Both gaps matter because leaves are expensive to get rid of. The class only frees leaves when the tree is rebuilt, which happens once they are mostly empty. Until then a needless split leaves an extra leaf on the chain, with 64 slots for keys and row sets, and each range walk has to cross it. The metadata index starts its range walks from `lower_bound` or `first`, so leaf density affects it directly.

I want a simple guarantee: if either sibling under the same parent has a free slot, the insert does not split. I keep the right sibling first, because that is the present preference, and fall back to the left only when the right is missing or full. Comparing the two and choosing the emptier one is possible, but it would change more of the present behaviour and the guarantee does not need it.

The left sibling has to come from `parent->children[slot - 1]`, guarded by `slot > 0`. A `Leaf` also has a `prev` pointer, which is tempting, but it may lead to a leaf under a different parent. The separator between those two leaves would then sit in some higher node, and I would have to find and change it there. Staying under one parent means that exactly one separator, `parent->separators[slot - 1]`, describes the boundary that moves.

For the general left case I mirror the right: half of the left sibling's free slots, rounded up, is the number of entries to pass. The leaf's first `moved` entries go to the end of `left`, and the rest of the leaf shifts down. The two transfers are mirror images, so I put them in two small file-local functions, `pass_left` and `pass_right`, built on `move_entry`. Since `move_entry` moves each `RowSet` and leaves its source empty, slots past the new count stay empty, which a newly added key depends on.

The insert index needs care after a left pass. If `i` is below `moved`, the key belongs among the entries that left, so its new index is `i` plus the old count of `left`. This requires `moved` to be at least 2, hence at least three free slots beforehand, so one is still free for the key. Otherwise the key stays in the leaf at `i - moved`. When that is 0, the key becomes the leaf's least entry, so the separator must be the key itself and not `leaf->key(0)`, or a later lookup would be routed to `left` and miss it.

I place the key at the front of the leaf when `i` equals `moved`, although the end of `left` would also be in order. With one free slot in `left`, `moved` is 1 and `left` is full after the pass, so appending the key there would force the very split I am trying to avoid. The leaf, by contrast, has just lost an entry and has room.

An index of 0 in a full leaf that has a left sibling is a separate case. It arises because `erase` does not update separators, so a leaf's separator can be lower than its least stored key, and a new key can fall between the two. Such a key sorts after all of `left` and before all of the leaf. It can go straight to the end of `left`, with the separator raised to `leaf->key(0)`, and no stored entry has to move. That works even with a single free slot.

The same idea closes the gap on the right. When `i` is `kLeafSlots`, the key sorts after the whole leaf and below the separator that follows it, so it can become the first entry of `right`, with `parent->separators[slot]` set to the key. In the remaining right cases `i` is at most 63. With one or two free slots in `right` only one entry moves, and the key stays in the leaf; with three or more, `right` still has a free slot after the pass. No passing case is then followed by a split, so `slots` no longer needs adjusting.

As an example, take two leaves under one root, with orders 50 to 640 in steps of 10 in the left (60 entries), 650 to 1280 in the right (64 entries) and separator 650. Inserting 655 goes to the second leaf with `i` equal to 1. Today `slot + 1` equals `parent->count`, so nothing is passed and the full leaf splits. With the new behaviour, `left` has four free slots and `moved` is 2, so 650 and 660 move over. The separator becomes 670, and 655 lands in `left` at index 61. The leaves end with 63 and 62 entries, and no leaf is added.

For the right-hand gap, let the first leaf hold 10 to 640 (64 entries) and the second 650 to 1270 (63 entries). Inserting 645 gives `i` equal to 64 in the first leaf. Today 640 moves over, the second leaf reaches 64, and it splits to admit 645. With the new behaviour, 645 becomes the first entry of the second leaf and the separator becomes 645. Both leaves then hold 64 entries and there are still two of them.

Ascending loads must stay as dense as they are, and `rebuild` depends on that. There each key lands in the rightmost leaf, which has no right sibling, and any left sibling under the same parent is already full, so the append split still happens. The comment in `rebuild` only mentions the missing right sibling, so its explanation needs the other half. The comment on `separators` also needs correcting, since it promises the least key of the next child, and erased keys make that untrue. What holds is that a separator lies above the child before it and not above any key in the child after it.

Tests should pin down both examples by counting the distinct leaves seen on a walk, since `Position` exposes its `leaf`. They should also cover a left sibling with exactly one free slot, with the key at index 0, at index 1 and further in, and an empty left sibling. After each insert, every key should be found by `find`, a walk with `next` should give ascending keys, and each row set should still belong to its own key. The separator mistakes I worry about would show up as a failed `find`, even when the walk looks right.

@@ -1,10 +1,12 @@
 /*
  * Implements the B+ tree behind NumberTree. Each leaf holds its keys in three parallel arrays with
  * one RowSet per key, and inner nodes route by separators. Lookups descend from the root by
- * separators and end with a search inside one leaf. Insert records the path it descends, so that a
- * leaf split can add the new sibling to its parent and split parents upward, growing a new root at
- * the top. Erase only shifts entries within a leaf and never frees or unlinks it, so empty leaves
- * stay on the leaf chain and every walk skips them until a rebuild repacks the tree.
+ * separators and end with a search inside one leaf. Insert into a full leaf first looks for room in
+ * the leaf's two siblings under the same parent, and splits the leaf only when neither has any. It
+ * records the path it descends, so that a leaf split can add the new sibling to its parent and split
+ * parents upward, growing a new root at the top. Erase only shifts entries within a leaf and never
+ * frees or unlinks it, so empty leaves stay on the leaf chain and every walk skips them until a
+ * rebuild repacks the tree.
  */
 #include "core/filter/number_tree.h"
 
@@ -38,11 +40,35 @@
   to.rows[j] = std::move(from.rows[i]);
 }
 
+// Moves the last `moved` entries of `leaf` to the front of `right`, the sibling after it.
+// REQUIRES: `moved` is not 0, `leaf` has that many entries and `right` that many free slots.
+void pass_right(Leaf& leaf, Leaf& right, uint32_t moved) {
+  for (uint32_t j = right.count; j-- > 0;)
+    move_entry(right, j, right, j + moved);
+  for (uint32_t j = 0; j < moved; ++j)
+    move_entry(leaf, leaf.count - moved + j, right, j);
+  right.count += moved;
+  leaf.count -= moved;
+}
+
+// Moves the first `moved` entries of `leaf` to the end of `left`, the sibling before it.
+// REQUIRES: `moved` is not 0, `leaf` has that many entries and `left` that many free slots.
+void pass_left(Leaf& left, Leaf& leaf, uint32_t moved) {
+  for (uint32_t j = 0; j < moved; ++j)
+    move_entry(leaf, j, left, left.count + j);
+  for (uint32_t j = moved; j < leaf.count; ++j)
+    move_entry(leaf, j, leaf, j - moved);
+  left.count += moved;
+  leaf.count -= moved;
+}
+
 }  // namespace
 
 struct NumberTree::Inner {
-  uint32_t count = 0;                     // children
-  NumberKey separators[kInnerSlots - 1];  // separators[i]: least key of children[i + 1]
+  uint32_t count = 0;  // children
+  // separators[i] is above every key under children[i] and not above any key under
+  // children[i + 1]. Once keys are erased, it may be lower than the least key there.
+  NumberKey separators[kInnerSlots - 1];
   void* children[kInnerSlots];
 };
 
@@ -110,32 +136,52 @@
   }
   *created = true;
   if (leaf->count == kLeafSlots && height_ > 0) {
-    // Full: first try to pass entries to the right sibling under the same
-    // parent, which keeps leaves fuller than splitting alone would.
+    // Full: first look for room in the siblings under the same parent, the right one before the
+    // left, which keeps leaves fuller than splitting alone would. The leaf that then takes the key
+    // always has a free slot for it, so a split follows only when neither sibling has room.
     Inner* parent = path[height_ - 1];
     const uint32_t slot = slots[height_ - 1];
-    if (slot + 1 < parent->count) {
-      auto* right = static_cast<Leaf*>(parent->children[slot + 1]);
-      if (right->count < kLeafSlots) {
+    auto* right =
+        slot + 1 < parent->count ? static_cast<Leaf*>(parent->children[slot + 1]) : nullptr;
+    auto* left = slot > 0 ? static_cast<Leaf*>(parent->children[slot - 1]) : nullptr;
+    if (right != nullptr && right->count < kLeafSlots) {
+      NumberKey& boundary = parent->separators[slot];
+      if (i == kLeafSlots) {
+        // The key sorts between the two leaves, so it alone goes over, as right's least key.
+        boundary = key;
+        leaf = right;
+        i = 0;
+      } else {
         // Moves half of the right sibling's free slots, rounded up. With 60 entries on the right,
         // 2 move over and both leaves end with 62.
-        const uint32_t moved = (kLeafSlots - right->count + 1) / 2;
-        for (uint32_t j = right->count; j-- > 0;)
-          move_entry(*right, j, *right, j + moved);
-        for (uint32_t j = 0; j < moved; ++j)
-          move_entry(*leaf, kLeafSlots - moved + j, *right, j);
-        right->count += moved;
-        leaf->count -= moved;
-        // The right sibling's new least key becomes the boundary. The leaf's own separator is
-        // unchanged because its least key did not move.
-        parent->separators[slot] = right->key(0);
+        pass_right(*leaf, *right, (kLeafSlots - right->count + 1) / 2);
+        boundary = right->key(0);
         // When i equals the new count, the key still belongs in this leaf, since it sorts below
-        // the entry that just became right's first. If right had 63 entries it is now full, so the
-        // split below happens there.
+        // the entry that just became right's first.
         if (i > leaf->count) {
           i -= leaf->count;
           leaf = right;
-          slots[height_ - 1] = slot + 1;  // a split below must follow it
+        }
+      }
+    } else if (left != nullptr && left->count < kLeafSlots) {
+      NumberKey& boundary = parent->separators[slot - 1];
+      const uint32_t before = left->count;
+      if (i == 0) {
+        // The key lies between the old boundary and this leaf's least key, so it alone goes over.
+        boundary = leaf->key(0);
+        leaf = left;
+        i = before;
+      } else {
+        const uint32_t moved = (kLeafSlots - before + 1) / 2;
+        pass_left(*left, *leaf, moved);
+        if (i < moved) {
+          boundary = leaf->key(0);
+          leaf = left;
+          i += before;
+        } else {
+          // When i equals moved, the key becomes this leaf's least, as left may now be full.
+          i -= moved;
+          boundary = i == 0 ? key : leaf->key(0);
         }
       }
     }
@@ -183,7 +229,8 @@
   for (uint32_t j = at.index + 1; j < leaf->count; ++j)
     move_entry(*leaf, j, *leaf, j - 1);
   // Separators are not updated here. Removing a key only raises a leaf's true least key, so its
-  // separator stays a lower bound and lookups still route correctly.
+  // separator stays a lower bound and lookups still route correctly. A key inserted later may fall
+  // between the separator and the least key, and insert allows for that when the leaf is full.
   --leaf->count;
   --size_;
   if (size_ == 0) {
@@ -277,9 +324,9 @@
 
 // Reinserts every entry in order into a fresh, densely packed tree.
 void NumberTree::rebuild() {
-  // The keys arrive in ascending order, so each insert lands in the rightmost leaf, which has no
-  // right sibling, and takes the append split. Every leaf of the new tree except the last ends up
-  // full.
+  // The keys arrive in ascending order, so each insert lands in the rightmost leaf. That leaf has no
+  // right sibling, and its left sibling, if it has one, is already full, so once it fills up it
+  // takes the append split. Every leaf of the new tree except the last ends up full.
   NumberTree fresh;
   for (Position at = first(); at; at = next(at)) {
     bool created = false;
